The deviation cascade tests build their images from noise over gradients and blocks, so they never scan a window of one grey level. Such windows have a documented rule of their own: the deviation counts as 1 / N. Blank areas are common in real images, and a mistake there would change the decision for whole regions at once. Please cover flat windows on the fast path, the scalar path, single-window evaluation, a brighter image and a grown window. The comparisons of rows of windows should also run over a partly flat image. Existing checks must stay as strict as they are.

The images for these tests come from `samples`, which adds three terms: blocks 7 pixels wide and 5 high, a left-to-right ramp, and noise. For `top` = 120 the blocks contribute 0, 30 or 60, and the noise contributes 0 to 30. Any 18 consecutive columns touch all three kinds of block along a row, and the ramp changes by only about 6 over that distance. A block of the highest kind therefore stays above a block of the lowest kind, and a window's deviation rectangle is never flat.

That matters because a flat window has its own clause in the documented rule. CascadeClassifier.h gives the deviation as sqrt(N Q - S^2) / N, and as 1 / N for a flat window. A kernel that produced a deviation of 0 there would scale every threshold to 0. A response of 0 would then pass every test, including those with a positive threshold.

The arithmetic for a flat window is simple enough to predict without a reference. Every rectangle's mean is the common grey level, so both stump forms, m0 - m1 and m0 - 2 m1 + m2, give 0. The test compares 0 with the threshold times a small positive deviation, so only the threshold's sign counts. If all thresholds are negative, every stump adds its first value, which is at least 0.2, and the window reaches the last stage. If all are positive, every stump adds its second value, at most -0.4, and the window stops at stage 0.

To use this I need two things from the helpers: an image with a flat part, and a cascade whose thresholds share a sign. The cascade as it is drawn today mixes signs, because its thresholds run from -2048 to 1024 in units of 1/4096 of a deviation. On a flat window its outcome would depend on the seed, and I could only compare it with another computation. With one sign the expected stage is known in advance, which is a stronger check.

For the cascade I add an optional `thresholdSign` to `deviationCascade`. With the default of 0 the drawn threshold is used unchanged, so existing callers get the same model. With 1 or -1 the draw only sets the size: a quarter of `kDeviationThresholdUnits` plus the absolute value of the draw. A draw of 0 gives 0 today; with sign 1 it gives 1024, and with sign -1 it gives -1024. A draw of -2048 with sign 1 gives 3072, three quarters of a deviation.

The minimum size of 1024 is there because of rounding. The fast path keeps the inverse of each rectangle's area as a float, so the means of two rectangles over the same grey level may differ in the last bits and the response may not be exactly 0. At grey level 251 I estimate that error at no more than about 0.00012. A threshold of 1024 units over 324 pixels is 0.25 / 324, about 0.00077, so the error cannot flip the test. A drawn threshold of 1 unit would be about 0.00000075, and the result would then hang on rounding.

The order of random draws needs care. Both helpers use one generator each, and an extra or missing draw would change everything drawn after it. The threshold is still drawn exactly once in the same position, whichever sign is asked for. In `samples` the noise is still drawn for flat pixels, so the columns to the left hold the same values however many flat columns there are.

For the image I add an optional `flatColumns` to `samples`, which sets that many right-hand columns to `top`. Take width 90, `top` 120 and the pixel at x = 80, y = 0. Today it is 60 from the blocks plus 26 from the ramp plus 0 to 30 of noise, so 86 to 116. With 50 flat columns it is 120, and with the default of 0 it is still 86 to 116. An image that is flat throughout would be simpler, but it would leave out the windows that straddle the edge and rows that go from noise to flat.

The new test uses a 90 x 70 image with 50 flat columns, so the flat part starts at column 40. Centres run from 10 to 80 across and from 10 to 60 down, which makes 3621 windows. The window reaches 10 pixels left of its centre, so those with x of at least 50 lie wholly in the flat part: 31 columns by 51 rows, or 1581 windows. Each of them must give 4 with negative thresholds and 0 with positive ones. The remaining windows are compared with the double-precision reference, with an allowance of one window in 200 for rounding ties.

I check the same flat windows through several paths. The default fast path and the scalar path must return identical stages for the whole image. `evaluate` must give a score above 0 exactly when the thresholds are negative. The image with every value turned into 2 v + 11 moves the flat level from 120 to 251, and the decisions there must stay. The flat count is asserted as well, so the loop cannot pass by skipping everything.

A grown window deserves a check of its own, because N becomes four times as large and the substitute deviation becomes smaller. I expand a clone by 2 and scan a wholly flat image of 180 x 140, with centres two pixels apart, which again makes 3621 windows. The smallest threshold is then 0.25 / 1296, about 0.00019. The rounding error at level 120 is below 0.00006, so the sign still decides. I do not compare partly flat images between the two sizes: 1 / N differs between them, and a window whose rectangle is flat while a stump reaches past it could fairly decide differently.

The two tests on rows of windows compare results bit for bit, which is where a vector kernel's handling of a zero spread would show up. They run seeds 1 and 3 on one noisy image today. I let both go through a small table of cases: the same two seeds on the same noise with the drawn thresholds, then the same seeds with 48 of the 96 columns flat. The comparisons themselves stay as they are, with no tolerance.

Both of those tests also demand that some window gets through, and I do not want to weaken that for the new cases. That is why the partly flat cases use negative thresholds: the flat windows then pass all stages by construction, so the requirement holds whatever happens on the noisy side. Positive thresholds would risk rejecting everything, and the dedicated test already covers them with exact expectations on both paths.

I considered adding a flat area to the image used by every test, but that would mix the special case into checks of contrast and of stage coverage, where drawn thresholds near 0 make flat windows sensitive to rounding. Optional arguments keep those inputs as they are. The opening comment of the file lists what the tests cover, so it gains the flat windows too.

@@ -1,6 +1,7 @@
 // Cascades normalised by each window's grey deviation: the stump tests follow the documented rule,
 // the decisions do not change with the image's contrast and brightness nor with a window grown
-// over an enlarged image, copies and exports keep the switch, and malformed ones are refused.
+// over an enlarged image, windows of one grey level decide by the signs of the thresholds, copies
+// and exports keep the switch, and malformed ones are refused.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,10 @@
 }
 
 // Stages of random two- and three-rectangle stumps (one-pixel rectangles among them) whose
-// thresholds lie within a deviation of zero, over the window shrunk by one pixel.
-pb::objed::Classifier deviationCascade(unsigned seed) {
+// thresholds lie within a deviation of zero, over the window shrunk by one pixel. A `thresholdSign`
+// of 1 or -1 gives every threshold that sign, which fixes what a flat window does; 0 leaves them as
+// drawn. The other fields of the model do not depend on it.
+pb::objed::Classifier deviationCascade(unsigned seed, int thresholdSign = 0) {
     // A seed gives the same model each time within one build, which lets tests rebuild a cascade.
     // The standard leaves the distribution's mapping to the library, so results for a seed should
     // not be written down as constants.
@@ -90,7 +93,11 @@
             }
             // Thresholds are integers in fractions of a deviation: this range, divided by
             // kDeviationThresholdUnits as referenceStage does, is -0.5 to 0.25 deviations.
-            s->set_threshold(uniform(-kDeviationThresholdUnits / 2, kDeviationThresholdUnits / 4));
+            const int drawn = uniform(-kDeviationThresholdUnits / 2, kDeviationThresholdUnits / 4);
+            // With a sign asked for, the draw only sets the size, 0.25 to 0.75 deviations: far
+            // enough from zero that rounding in the means of a flat window cannot reach it.
+            s->set_threshold(thresholdSign == 0 ? drawn
+                                                : thresholdSign * (kDeviationThresholdUnits / 4 + std::abs(drawn)));
             // The first value is added when the test holds, the second when it fails: 0.20 to 0.70
             // against -0.40 to -0.90. The signs differ, so a stage's sum can land on either side
             // of zero, where windows are stopped or let through.
@@ -101,8 +108,9 @@
     return cascade;
 }
 
-// Noise over gradients and blocks, in 0..`top`.
-std::vector<int> samples(int w, int h, int top, unsigned seed) {
+// Noise over gradients and blocks, in 0..`top`. The last `flatColumns` columns all hold `top`, like
+// a blank margin.
+std::vector<int> samples(int w, int h, int top, unsigned seed, int flatColumns = 0) {
     std::mt19937 rng(seed);
     std::vector<int> out(size_t(w * h));
     for (int y = 0; y < h; ++y)
@@ -112,7 +120,9 @@
             // a guard if the terms are changed.
             const int v = ((x / 7 + y / 5) % 3) * top / 4 + (x * top) / (4 * w) +
                           std::uniform_int_distribution<int>(0, top / 4)(rng);
-            out[size_t(y * w + x)] = std::clamp(v, 0, top);
+            // The noise is drawn for flat pixels too, so the other columns do not depend on how
+            // many flat ones there are.
+            out[size_t(y * w + x)] = x >= w - flatColumns ? top : std::clamp(v, 0, top);
         }
     return out;
 }
@@ -430,16 +440,83 @@
     EXPECT_FALSE(validateClassifierModel(big, nullptr));
 }
 
+// Windows of one grey level: the means of all rectangles are equal, so every response is 0, and the
+// deviation is the documented 1 / N. A stump's test then holds exactly when its threshold is
+// negative, so with thresholds of one sign a flat window passes every stage or stops at the first.
+TEST(DeviationCascade, FlatWindows_DecideByTheSignOfTheThresholds) {
+    const int w = 90, h = 70, flatColumns = 50;
+    const size_t count = size_t((w - kDeviationWindow + 1) * (h - kDeviationWindow + 1));
+    for (unsigned seed : {1u, 2u, 3u})
+        for (int sign : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", threshold sign " << sign);
+            const pb::objed::Classifier model = deviationCascade(seed, sign);
+            ClassifierPtr tree(Classifier::createFromProtobuf(model, ""));
+            ASSERT_TRUE(tree);
+            // A deviation of 0 in place of 1 / N would let the positive thresholds pass as well.
+            const int expected = sign < 0 ? model.children_size() : 0;
+
+            const std::vector<int> px = samples(w, h, 120, seed, flatColumns);
+            std::vector<int> brighter = px;
+            for (int& v : brighter) v = 2 * v + 11;
+            const std::vector<int> fast = stages(*tree, px, w, h), bright = stages(*tree, brighter, w, h);
+            ASSERT_EQ(fast.size(), count);
+            ASSERT_EQ(bright.size(), count);
+            {
+                simd::ScalarScope off;
+                EXPECT_EQ(stages(*tree, px, w, h), fast);
+            }
+
+            OwnedImage image(w, h, 1, px);
+            PoolPtr pool(ImagePool::create());
+            ASSERT_TRUE(tree->prepare(pool.get()));
+            ASSERT_EQ(pool->update(image.get()), 0);
+            std::vector<int> reference;
+            int flat = 0, wrong = 0;
+            size_t i = 0;
+            for (int y = kDeviationWindow / 2; y <= h - kDeviationWindow / 2; ++y)
+                for (int x = kDeviationWindow / 2; x <= w - kDeviationWindow / 2; ++x, ++i) {
+                    reference.push_back(referenceStage(model, px, w, x, y));
+                    // Only windows wholly inside the flat columns have a known outcome.
+                    if (x - kDeviationWindow / 2 < w - flatColumns) continue;
+                    ++flat;
+                    float score = 0;
+                    ASSERT_TRUE(tree->evaluate(&score, x, y));
+                    wrong += fast[i] != expected || bright[i] != expected || reference.back() != expected ||
+                             (score > 0) != (sign < 0);
+                }
+            // Centres 50..80 by 10..60.
+            EXPECT_EQ(flat, 31 * 51);
+            EXPECT_EQ(wrong, 0);
+            // The windows over the noise and across the edge follow the rule as elsewhere.
+            EXPECT_LE(differing(fast, reference), int(count) / 200);
+
+            // A grown window has four times the pixels, so a smaller 1 / N, but the same signs.
+            ClassifierPtr grown(tree->clone());
+            ASSERT_TRUE(grown->expand(2.0));
+            const std::vector<int> blank(size_t(4 * w * h), 120);
+            EXPECT_EQ(stages(*grown, blank, 2 * w, 2 * h, 2), std::vector<int>(count, expected));
+        }
+}
+
+// What the tests of rows of windows run on: noise with the thresholds as drawn, then an image whose
+// right half is flat. The thresholds are negative there, so that the flat windows get through.
+struct RowsCase {
+    unsigned seed;
+    int flatColumns;
+    int thresholdSign;
+};
+constexpr RowsCase kRowsCases[] = {{1u, 0, 0}, {3u, 0, 0}, {1u, 48, -1}, {3u, 48, -1}};
+
 // One detector shared by callers at once (as sessions share the engine's): its scan workers are
 // kept between calls and handed out one at a time, so every call finds what a lone call finds.
 // Rows of windows one, two and three pixels apart, of either parity, whole or broken into runs of
 // every length (a window left out here and there): each window as it scores alone.
 TEST(DeviationCascade, RowsOfWindows_ScoreAsEachWindowAlone) {
     const int w = 96, h = 60;
-    const std::vector<int> px = samples(w, h, 230, 4);
-    OwnedImage image(w, h, 1, px);
-    for (unsigned seed : {1u, 3u}) {
-        ClassifierPtr tree(Classifier::createFromProtobuf(deviationCascade(seed), ""));
+    for (const auto& [seed, flatColumns, thresholdSign] : kRowsCases) {
+        SCOPED_TRACE(::testing::Message() << flatColumns << " flat columns");
+        OwnedImage image(w, h, 1, samples(w, h, 230, 4, flatColumns));
+        ClassifierPtr tree(Classifier::createFromProtobuf(deviationCascade(seed, thresholdSign), ""));
         ASSERT_TRUE(tree);
         PoolPtr pool(ImagePool::create());
         ASSERT_TRUE(tree->prepare(pool.get()));
@@ -536,9 +613,10 @@
 // against the scalar code.
 TEST(DeviationCascade, RowsOfWindows_GiveTheScalarPathsValues) {
     const int w = 96, h = 60;
-    OwnedImage image(w, h, 1, samples(w, h, 230, 4));
-    for (unsigned seed : {1u, 3u}) {
-        ClassifierPtr tree(Classifier::createFromProtobuf(deviationCascade(seed), ""));
+    for (const auto& [seed, flatColumns, thresholdSign] : kRowsCases) {
+        SCOPED_TRACE(::testing::Message() << flatColumns << " flat columns");
+        OwnedImage image(w, h, 1, samples(w, h, 230, 4, flatColumns));
+        ClassifierPtr tree(Classifier::createFromProtobuf(deviationCascade(seed, thresholdSign), ""));
         ASSERT_TRUE(tree);
         PoolPtr pool(ImagePool::create());
         ASSERT_TRUE(tree->prepare(pool.get()));
